Playback headers may carry WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count, but the stream ignores them: a looped sound plays once and its headers go back at once. Make playback repeat a loop of one or several headers dwLoops times without a gap, and hand each header back after its last pass. A loop starts once its closing header is queued; a count of 0 or 1 still plays once. A reset must end even a practically endless loop, and loops must survive a lost server and its return. The layer may use the playback header's reserved field.

Take copies the queued bytes to the backend in order. When partial_ reaches the header's length, it writes the header's end into ends_, counts the header in inFlight_ and moves to lpNext. Nothing in that path reads dwLoops or the two loop flags, so each header is taken exactly once. Queue does not look at them either, so the caller gets MMSYSERR_NOERROR and a sound that stops too early.

A concrete case: the rate is 8000, a frame is 2 bytes, and one header of 640 bytes carries both flags with dwLoops at 3. Today Take writes an end of 320 frames and the header is due after 40 ms. With loops honoured, the same header is taken three times, its end is 960 frames, and it is due after 120 ms. For two such headers A and B in a loop with dwLoops at 2, the ends today are 320 and 640. The order should be A B A B, with ends of 960 and 1280.

The central question is where the loop state lives. The stream's fields are declared in the header file, which I want to leave alone, and the state belongs to a header rather than to the stream anyway. WAVEHDR has a reserved field, which on Windows belongs to the driver. I keep in it how many more times the header is to be taken. A plain playback header gets 1 when it is queued, and Take decrements the count at the end of each pass. Only when the count reaches 0 does the header get an entry in ends_, so the rule that a header goes back when the position passes its end needs no second form.

The same counts also say where Take has to continue inside a loop of several headers. Headers already taken in the current pass have one pass fewer left than those that follow. So the next header is the first one with more passes left than the loop's first header, and if there is none, a new pass begins at the loop's first header. After A in the first pass of the example the counts are 1 and 2, so B comes next. After B they are 1 and 1, so the last pass starts at A.

I considered sending the header back through the queue after each pass, since Push and PopFront already exist. That would put it behind sounds queued after the loop, and the caller would hear them interleaved. I also considered treating a loop as one long header with a larger partial_, but partial_ is a DWORD, and dwLoops may be 0xFFFFFFFF for a practically endless loop, so it would overflow.

A loop whose closing header has not arrived needs a decision. If Take started it, the server could run out of data between two Queue calls, and each late header would have to join a pass already under way. Instead, Take does not start the loop until its WHDR_ENDLOOP header is queued, and at that moment every header of the loop gets its passes. A begin flag without an end therefore waits, and a reset still returns it because Reset empties the whole queue. A begin flag with dwLoops at 0 or 1 is not a loop, so such a header plays once, as it does now.

A loop in which no header holds even one frame is dangerous. Take would go round without copying a byte, and with a huge count it would hold lock_ for billions of rounds. I leave such a loop at one pass, so its headers become in flight and go back like any empty header. A WHDR_BEGINLOOP inside an open loop is just a member of that loop, and a WHDR_ENDLOOP with no loop before it has no effect.

The thread's wake-ups need attention too. Complete returns Clock::time_point::max() when inFlight_ is 0, which means the thread waits until something notifies it. During the earlier passes of a loop nothing is in flight, although the backend keeps consuming. A backend that moves its frames only when the thread calls Pump would then probably run dry. So Complete asks for another look one kPeriod on while a header is partly taken or a loop that can play is at the front of the queue.

That periodic look makes one existing notification redundant for loops. Take wakes the thread when it copies something while nothing is in flight, and for a loop that would happen at every server cycle of every pass but the last. I leave that wake-up for plain headers and skip it when the next header to become in flight begins a loop.

The lost state is where an endless loop would do real harm. TakeAll calls Take until it returns 0, and with a count of 0xFFFFFFFF that moment practically never comes, so the thread would neither hand headers back nor reopen the backend. TakeAll should therefore take only as far as one second beyond the loss clock. That has to be longer than the interval between two looks while the server is away, so that a header's end is still known before it is due. Plain headers keep the same ends, because an end depends only on the frames taken before it and not on when the copy runs.

Reopening needs care as well. TryReopen sets inFlight_ and partial_ to 0, so what was taken but not played goes to the new server again. For a loop that also means giving passes back, or up to a second of repetitions would vanish and in-flight headers would keep a count of 0. I compute how many frames of each loop were taken beyond the clock, subtract the part belonging to the pass under way, and round the remainder up to whole passes.

Take the single header with dwLoops at 3 again, lost with 840 frames taken and 500 played. It has 1 pass left and 200 frames of it are taken. The 340 frames ahead minus those 200 leave 140, which lie in one earlier pass of 320 frames, so the header gets 2 passes. That is right, because the clock had finished only the first. The loop resumes at the start of the interrupted pass, just as a plain header resumes from its first byte. The result is limited to between 1 and dwLoops, so a position that lags after a reset cannot add passes.

Reset needs no change of its own. It empties the queue from head_ and clears inFlight_ and partial_, and the next Queue of the same header sets its count afresh. The bookkeeping runs in Queue, Take, Complete and TryReopen with lock_ held. TakeAll reads taken_ without it, which is safe because only the stream's own thread takes anything while the backend is gone.

Tests should pin the byte order a backend receives for a one-header and a two-header loop, and that no header comes back before its last pass. They should also cover a loop whose closing header comes late, counts of 0 and 1, an empty loop with the largest count, and a reset in the middle of an endless loop. A loss during a loop deserves two cases: a finite loop finishing by the clock, and a server returning while passes remain.

@@ -12,6 +12,10 @@
 namespace zq::lx {
 namespace {
 
+// Lost: how far beyond the clock playback is taken. Longer than the thread ever goes between two
+// looks while it waits for the server, so that a header's end is known before it is due.
+constexpr auto kLostAhead = std::chrono::seconds(1);
+
 // The streams alive now, so that a stale or foreign handle is answered, not followed.
 std::mutex g_registryLock;
 std::set<const void*> g_registry;
@@ -23,6 +27,89 @@
 
 DWORD Flags(WAVEHDR* header) {
   return std::atomic_ref<DWORD>(header->dwFlags).load(std::memory_order_acquire);
+}
+
+// ---- Playback loops ---------------------------------------------------------------------
+//
+// A loop runs from a header with WHDR_BEGINLOOP and more than one pass in its dwLoops to the
+// next one with WHDR_ENDLOOP (the same header, for a loop of one). A queued playback header's
+// `reserved`, the driver's field on Windows, holds how often it is still to be taken: 1 for a
+// header outside a loop, 0 once it is in flight. Within a pass, the headers already taken have
+// one pass fewer left than those still to come. All of this is touched under lock_ only.
+
+bool BeginsLoop(WAVEHDR* header) {
+  return (Flags(header) & WHDR_BEGINLOOP) != 0 && header->dwLoops > 1;
+}
+
+bool EndsLoop(WAVEHDR* header) { return (Flags(header) & WHDR_ENDLOOP) != 0; }
+
+// Gives `last`, just queued at the end of the queue from `head`, its one pass; where it ends a
+// loop, gives every header of the loop the passes asked for.
+void SetPasses(WAVEHDR* head, WAVEHDR* last, unsigned frameBytes) {
+  last->reserved = 1;
+  if (!EndsLoop(last)) {
+    return;
+  }
+  WAVEHDR* begin = nullptr;
+  bool empty = true;
+  for (WAVEHDR* header = head; header != nullptr; header = header->lpNext) {
+    if (begin == nullptr && BeginsLoop(header)) {
+      begin = header;
+      empty = true;
+    }
+    empty = empty && header->dwBufferLength < frameBytes;
+    if (header != last && EndsLoop(header)) {
+      begin = nullptr;
+    }
+  }
+  if (begin == nullptr || empty) {
+    return;  // a loop without a frame in it would go round without end: once is enough
+  }
+  for (WAVEHDR* header = begin; header != nullptr; header = header->lpNext) {
+    header->reserved = begin->dwLoops;
+  }
+}
+
+// The header to take from, where `first` is the first one queued that is not in flight; null
+// while there is none, or while the loop that begins there is not queued to its end.
+WAVEHDR* NextToTake(WAVEHDR* first) {
+  if (first == nullptr || !BeginsLoop(first)) {
+    return first;
+  }
+  for (WAVEHDR* header = first; header != nullptr; header = header->lpNext) {
+    if (header->reserved > first->reserved) {
+      return header;  // the pass has come this far
+    }
+    if (EndsLoop(header)) {
+      return first;  // a new pass
+    }
+  }
+  return nullptr;
+}
+
+// Gives the headers from `first` to `last` (a loop, or one header) back the passes that were
+// taken and not played to their end: `ahead` frames of them are taken and not played, and
+// `partial` bytes are taken of the header under way, if it is one of these.
+void GiveBack(WAVEHDR* first, WAVEHDR* last, std::uint64_t ahead, DWORD partial,
+              unsigned frameBytes) {
+  std::uint64_t pass = 0;                        // frames in a pass
+  std::uint64_t begun = partial / frameBytes;  // frames taken of the pass under way
+  for (WAVEHDR* header = first; header != last->lpNext; header = header->lpNext) {
+    const DWORD frames = header->dwBufferLength / frameBytes;
+    pass += frames;
+    if (header->reserved < last->reserved) {
+      begun += frames;
+    }
+  }
+  std::uint64_t passes = last->reserved;
+  if (pass > 0 && ahead > begun) {
+    passes += (ahead - begun + pass - 1) / pass;
+  }
+  const std::uint64_t most = BeginsLoop(first) ? first->dwLoops : 1;
+  passes = std::clamp<std::uint64_t>(passes, 1, most);
+  for (WAVEHDR* header = first; header != last->lpNext; header = header->lpNext) {
+    header->reserved = static_cast<DWORD_PTR>(passes);
+  }
 }
 
 }  // namespace
@@ -137,6 +224,9 @@
     }
     SetFlags(header, WHDR_INQUEUE, WHDR_DONE);
     s.Push(header);
+    if (!capture) {
+      SetPasses(s.head_, header, s.format_.frameBytes);
+    }
     if (capture && s.started_) {
       s.FillFromHeld();
     }
@@ -228,11 +318,13 @@
     return 0;  // a server being opened again starts from what the lost clock has not played
   }
   std::size_t copied = 0;
-  WAVEHDR* header = head_;
-  for (std::size_t i = 0; header != nullptr && i < inFlight_; ++i) {
-    header = header->lpNext;
-  }
-  const bool idle = inFlight_ == 0;
+  WAVEHDR* first = head_;  // the first header not in flight
+  for (std::size_t i = 0; first != nullptr && i < inFlight_; ++i) {
+    first = first->lpNext;
+  }
+  WAVEHDR* header = NextToTake(first);
+  // A loop is looked at once a period from its start: its passes need not wake the thread.
+  const bool idle = inFlight_ == 0 && (first == nullptr || !BeginsLoop(first));
   most -= most % format_.frameBytes;
   while (header != nullptr && copied < most && inFlight_ < kMostInFlight) {
     const DWORD length = Length(header);
@@ -241,9 +333,13 @@
     copied += n;
     partial_ += static_cast<DWORD>(n);
     if (partial_ == length) {
-      ends_[inFlight_++] = taken_ + copied / format_.frameBytes;
       partial_ = 0;
-      header = header->lpNext;
+      // Only the last pass puts a header in flight; before it, the loop comes round again.
+      if (--header->reserved == 0) {
+        ends_[inFlight_++] = taken_ + copied / format_.frameBytes;
+        first = header->lpNext;
+      }
+      header = NextToTake(first);
     }
   }
   if (copied > 0) {
@@ -389,7 +485,11 @@
     --inFlight_;
   }
   if (inFlight_ == 0) {
-    return Clock::time_point::max();
+    // Nothing is due, but a backend that is handed its frames by Pump wants more of a header
+    // taken in part, or of a loop before its last pass, while it plays.
+    const bool taking = partial_ > 0 || (head_ != nullptr && BeginsLoop(head_) &&
+                                         NextToTake(head_) != nullptr);
+    return taking ? lastLook_ + kPeriod : Clock::time_point::max();
   }
   // The next header is due when the position reaches its end at the stream's rate; a late
   // server is looked at again a period on.
@@ -399,9 +499,23 @@
 }
 
 void Stream::TakeAll() {
+  // Only so far beyond the clock: a loop may have passes practically without end. Nobody else
+  // takes while the stream is lost, so taken_ is this thread's to read.
+  const std::uint64_t until =
+      lostFrom_ + alsa::FramesIn(Clock::now() - lostAt_ + kLostAhead, format_.rate);
+  if (until <= taken_) {
+    return;
+  }
+  std::uint64_t bytes = (until - taken_) * format_.frameBytes;
   // The bytes go nowhere; a scratch block on the stack takes them a piece at a time.
   std::array<std::byte, 1024> sink{};
-  while (Take(sink.data(), sink.size()) > 0) {
+  while (bytes > 0) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(sink.size(), bytes));
+    const std::size_t n = Take(sink.data(), most);
+    if (n == 0) {
+      return;
+    }
+    bytes -= n;
   }
 }
 
@@ -442,6 +556,27 @@
     // queue of blocks would be taken from the host's ring ahead of time, and the ring would
     // run dry a queue's length after the sound came back.)
     Complete(Clock::now());
+    // A loop goes on from the start of the pass the clock was in: the passes taken beyond it
+    // are given back, as is the one pass of each other header in flight.
+    std::uint64_t from = played_;
+    std::size_t i = 0;
+    for (WAVEHDR* first = head_; first != nullptr && i <= inFlight_; ++i) {
+      WAVEHDR* last = first;
+      if (BeginsLoop(first)) {
+        while (last != nullptr && !EndsLoop(last)) {
+          last = last->lpNext;
+          ++i;
+        }
+      }
+      if (last == nullptr) {
+        break;  // a loop not queued to its end: nothing of it is taken
+      }
+      const bool whole = i < inFlight_;
+      const std::uint64_t to = whole ? ends_[i] : taken_;
+      GiveBack(first, last, to - from, whole ? 0 : partial_, format_.frameBytes);
+      from = to;
+      first = last->lpNext;
+    }
     inFlight_ = 0;
     partial_ = 0;
     base_ = taken_;
